Trimming trailing white space and converting names with bad bytes both do far more work than they need. A document body that ends in a newline, as most do, is decoded from its first character to its last just to drop that newline. Text with one invalid byte is validated up to that byte, then decoded again from the start, one character at a time. Make the cost of end trimming depend on the white space at the end, and let lossy conversion copy valid stretches whole. Results must stay exactly the same, including for invalid UTF-8.

trim_end_ws has one shortcut today: if the last byte is ASCII and not white space, it returns s at once. In every other case it walks forward from index 0, decodes each code point with decode_at, and remembers in end where the last character that is not white space stops. The result is correct, but the cost is that of the whole text, however little there is to trim.

The shortcut misses a very ordinary input, text that ends in a newline. The document code passes whole bodies through trim_end_ws, and a body read from a file probably ends in '\n' most of the time. That byte is ASCII, but it is white space, so the condition fails and the full scan runs. The same happens to text that ends in a non-ASCII letter.

utf8_lossy has a related problem. It calls is_valid_utf8 first, which is fast on ASCII but only answers yes or no. When the answer is no, the position of the bad byte is lost, and the function starts again from index 0 with decode_at, appending one character at a time. A long valid name with a single stray byte therefore gets none of the benefit of the word-wise skipping.

There is also a quieter awkwardness in utf8_lossy: it depends on two decoders. is_valid_utf8 has its own hand-written checks, while decode_at uses validate_next from the utf8 library. The comment above is_valid_utf8 says that its verdict matches utf8::is_valid, so I see no wrong result here. Still, one conversion is easier to trust if a single set of checks decides what is invalid.

For the trimming I want to work from the end. UTF-8 allows this, because a continuation byte always has the form 10xxxxxx and neither an ASCII byte nor a lead byte ever does. From the last byte I can step back over continuation bytes until I reach one that is not, and only that byte can start the last character. A sequence has at most four bytes, so the search never needs to look at more than four.

Invalid input needs care, because the header promises that such bytes count as ordinary characters. Having found the candidate start, I decode there and require that start + len equals s.size(). If the sequence is invalid, decode_at gives U+FFFD, which is not white space. If the sequence is valid but stops short, the bytes after it are stray continuation bytes, and trimming has to stop there as well.

This gives the same answer as the forward scan. A forward scan skips a byte only when that byte lies inside a valid sequence, and those bytes are all continuation bytes, so it visits each possible start. The white-space characters it recognises are therefore the same ones that the backward search can find. Cutting one off the end cannot split a neighbour, since valid sequences do not overlap.

Take the bytes 78 20 E3 80 80 0A: an x, a space, an ideographic space and a newline. Today the last byte is white space, so the loop decodes all four characters, sets end to 1 after the x, and returns "x". In the new form trailing_ws_len returns 1 for the newline, then 3 for E3 80 80, because start is 2 and 2 + 3 equals the remaining size 5, then 1 for the space. For the x it returns 0, and "x" is left. Put a thousand letters in front and the present loop decodes all of them, while the new one makes the same four calls.

The awkward case is C2 85 80, a NEL followed by a stray continuation byte. The forward scan treats C2 85 as white space, then meets the invalid 80 and moves end to 3, so nothing is trimmed. Going backward, start reaches 0 and the decoded length is 2, which does not reach the size of 3, so the result is 0 and again nothing is trimmed. Without the comparison against the end, this input would lose bytes that must stay.

I do not keep the ASCII shortcut as a separate branch. For text ending in a plain ASCII character, the backward step decodes that single byte, finds that it is not white space and stops, which is about as cheap. Extending the shortcut to cover a trailing newline would be the smaller alternative, but it would leave text ending in a non-ASCII character on the full scan.

For utf8_lossy, the validator already knows what I need. Its pointer p advances only past ASCII bytes or past a complete, checked sequence, so wherever a check fails p sits on the first byte that cannot be accepted. I therefore want that loop to report the length of the valid prefix instead of a bool. is_valid_utf8 then compares this length with s.size(), and its verdict is unchanged. The ASCII skipping stays in the same loop, which matters because every file read and agent line goes through it.

utf8_lossy can then append the valid prefix in one piece, write U+FFFD, drop the prefix and one bad byte, and ask again for the rest. Dropping exactly one byte matters, since today each invalid byte yields its own replacement character. The sheet code compares utf8_lossy(name) with a stored file name, so merging several bad bytes into one mark would break that match. A real U+FFFD in the input is a valid three-byte sequence and is copied as part of its stretch.

With 61 E3 80 7A, which is an a, a truncated sequence and a z, the present loop gives a, two replacement characters and z. In the new form the first prefix length is 1, so a and one mark go out. The remainder 80 7A has prefix length 0, which gives the second mark, and then z is valid to its end and is appended last. Scanning resumes just after each bad byte, so the work stays linear even for text full of them.

The comment on decode_at has to follow, because nothing will step over an invalid byte with the length it returns; what remains relevant is that U+FFFD is not white space. Tests should pin the results down: end trimming with mixed ASCII and wide blanks, text made only of white space, the empty string, and stray or truncated sequences before and after a blank. For lossy conversion, I would check bad bytes at the start, at the end and side by side, and a genuine U+FFFD next to an invalid byte.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Decodes one code point at s[i]; an invalid sequence yields U+FFFD and a
-// length of one byte so that scanning always moves on.
+// Decodes one code point at s[i]; an invalid sequence yields U+FFFD, which is
+// no white space and so ends any trimming, and a length of one byte.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
     auto begin = s.begin() + static_cast<std::ptrdiff_t>(i);
     auto it = begin;
@@ -23,6 +23,23 @@
     }
     len = static_cast<size_t>(it - begin);
     return cp;
+}
+
+// The length of the white-space character that s ends in, 0 when s is empty
+// or ends in anything else. Only continuation bytes look like 10xxxxxx, so the
+// last character can start nowhere but at the nearest other byte, at most four
+// bytes from the end. When the sequence there stops short of the end, the
+// bytes after it are invalid and count as ordinary characters.
+size_t trailing_ws_len(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t len = 0;
+    const char32_t c = decode_at(s, start, len);
+    return (start + len == s.size() && is_white_space(c)) ? len : 0;
 }
 
 }  // namespace
@@ -56,33 +73,29 @@
 }
 
 std::string_view trim_end_ws(std::string_view s) {
-    // An ASCII byte is always a character of its own, so text ending in one
-    // that is no white space needs no decoding at all (the usual case).
-    if (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80 &&
-        !is_white_space(static_cast<char32_t>(s.back())))
-        return s;
-    // Scanning forward keeps the decoding simple and still linear.
-    size_t end = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t len = 0;
-        char32_t c = decode_at(s, i, len);
-        i += len;
-        if (!is_white_space(c)) end = i;
-    }
-    return s.substr(0, end);
+    // From the end backward, so that only the white space itself and the one
+    // character before it are looked at, however long the text is.
+    while (const size_t len = trailing_ws_len(s)) s.remove_suffix(len);
+    return s;
 }
 
 std::string_view trim_ws(std::string_view s) {
     return trim_end_ws(trim_start_ws(s));
 }
 
-// Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF), the
-// same verdict as utf8::is_valid; every file read and every agent line passes
-// here, so runs of ASCII are skipped thirty-two bytes at a time, then eight.
-bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+namespace {
+
+// The length of the longest prefix of s that is strict UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF); s.size() when all of it is.
+// Every file read and every agent line passes here, so runs of ASCII are
+// skipped thirty-two bytes at a time, then eight.
+size_t valid_prefix_len(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = begin + s.size();
+    const auto* p = begin;
+    // p only ever moves past whole sequences, so it is where the valid part
+    // ends whenever a check below fails.
+    const auto valid_len = [&] { return static_cast<size_t>(p - begin); };
     while (p < end) {
         if (end - p >= 32 && bytes::ascii32(reinterpret_cast<const char*>(p))) {
             p += 32;
@@ -109,38 +122,43 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return valid_len();
         }
-        if (end - p < len) return false;
+        if (end - p < len) return valid_len();
         for (int k = 1; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if ((p[k] & 0xC0) != 0x80) return valid_len();
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return valid_len();
         }
         p += len;
     }
-    return true;
+    return s.size();
+}
+
+}  // namespace
+
+// The same verdict as utf8::is_valid.
+bool is_valid_utf8(std::string_view s) {
+    return valid_prefix_len(s) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    size_t valid = valid_prefix_len(s);
+    if (valid == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t len = 0;
-        char32_t c = decode_at(s, i, len);
-        if (c == 0xFFFD && len == 1) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(i, len));
-        }
-        i += len;
+    // Valid stretches are copied whole; each invalid byte gets its own mark.
+    while (valid < s.size()) {
+        out.append(s.substr(0, valid));
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(valid + 1);
+        valid = valid_prefix_len(s);
     }
+    out.append(s);
     return out;
 }
 
